When an ordered map sits inside a plain QVariantMap or QVariantHash, `indentedOrderedJson` does not write its members, although the same ordered map inside a list is written in full. The header promises an object that keeps its key order at every level, so a document that mixes these types silently loses data. Ordered maps held in a QVariantMap or QVariantHash should be written with their members in insertion order. The plain map or hash itself should still come out sorted by key, and the indentation, line breaks and empty-object text should stay as they are today.

The QVariant walk in `variantText` treats lists itself, item by item, and hands whatever is left to `valueText(QJsonValue::fromVariant(value), depth)`. The comment there says that a QVariantMap also takes this path and is written sorted by key. The sorting is fine, but the conversion covers the whole map at once, including everything inside it. From that point on, the walk only sees JSON values.

That is the cause of the gap. `QJsonValue::fromVariant` has no knowledge of `OrderedVariantMap`, which is a type of this program. When it converts a QVariantMap, it also converts the values in it, and an ordered map among them cannot become a JSON object. It most likely ends up as null, because the type has no string form to fall back on. A QVariantHash falls through to the same conversion and has the same problem.

Take an ordered root with one member, "limits", whose value is a QVariantMap. That map has one member, "arm", which is an ordered map with "speed" set to 2 and then "accel" set to 1. Today the text has a "limits" object that contains "arm" followed, probably, by null, and neither "speed" nor "accel" appears. Nothing signals the loss, since the result is still valid JSON.

With the map walked here, the same input gives "limits" at two spaces, "arm" at four, and "speed": 2 before "accel": 1 at six spaces each. The brace that closes "arm" stands at four spaces and the one that closes "limits" at two. The insertion order of the inner map survives, even though "accel" would come first in a sorted object.

The list branch already shows the right approach: recurse through `variantText` for each child, so that each child is examined for its own type. I want the same for QVariantMap, in a function next to `orderedMembersText` called `sortedMembersText`. A QVariantMap iterates in key order, so writing its members as they come keeps the sorted output without any extra step.

A QVariantHash iterates in no useful order, so its members cannot be written as they come. I copy the hash into a QVariantMap and pass that on. A hash with "b" set to 1 and "a" set to 2 therefore gives "a" first and "b" second, whatever the hash's internal order is. Sorting matters here because an unstable order would make two writes of the same data differ.

One alternative is to turn a plain map into an `OrderedVariantMap` and reuse `orderedMembersText` without a second function. That would work, but `OrderedMap::insert` searches all existing entries for the key on each call, so building one from a large map costs quadratic time for a check that a map with unique keys does not need. Another alternative is to convert ordered maps into QJsonObject before the call to `fromVariant`, but that type sorts its keys and would throw away the very order this output exists to keep.

The layout code is the other consideration. `membersText`, the array branch of `valueText`, `orderedMembersText` and the list branch of `variantText` each repeat the empty case, the inner indent, the joining with a comma and line break, and the closing indent. Walking plain maps would add a fifth copy. I prefer to move this into one helper, `blockText`, which takes the two brackets, the unindented lines and the depth. The functions then differ only in how they produce their lines.

The shared helper has to give exactly the text that the copies give now. For no lines it returns the two brackets next to each other, so an empty object is still {} and an empty list still []. Otherwise it puts the inner indent before the first line and after each comma and line break, which is the same as prefixing each line before joining. A nested block already carries its own deeper indents, and the helper does not touch those. The closing bracket gets two spaces per level of depth, as before.

This exactness matters to the callers. The plug-in manager service writes its registry file from `indentedOrderedJson`, and the arm feedback panel builds its text with `indentedJson`. Neither signature changes. A plain value inside a map still reaches `QJsonValue::fromVariant`, only one member at a time instead of together with its siblings, so I expect numbers, strings and booleans to read as they do now. What a caller can notice is that ordered maps inside plain maps and hashes now appear with their members.

Two comments need attention. The remark that a QVariantMap takes the conversion path becomes false, so it gives way to one that explains why maps and hashes are walked and why both come out sorted. The opening comment says that the QVariant walk handles ordered maps and lists itself, and it should mention plain maps and hashes as well. The remark about the opening brace following a key or indent belongs with `blockText`, because the closing indent is now decided there.

A test should pin the nested example above as a full string, once with a QVariantMap and once with a QVariantHash, so that both order and indentation are checked. A hash with several keys should come out sorted. A QVariantMap that holds a list of ordered maps is worth a case too, because the list is now reached through the map rather than converted with it. Finally, an empty QVariantMap as a member should give {}, and a plain map with only simple values should give sorted members at the usual indents, which guards the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text with two spaces per level and no final line break, keeping the order of members
  * where the input has one. Two recursive walks do this: one over QJsonValue, and one over QVariant
- * that handles ordered maps and lists itself and passes the rest to the first. Both carry the
- * depth down and use scalarText for keys and plain values.
+ * that handles ordered maps, plain maps, hashes and lists itself and passes the rest to the first.
+ * Both carry the depth down, use scalarText for keys and plain values, and leave the brackets and
+ * indents to blockText.
  */
 #include "kestrix_gui_core/utils/indented_json.h"
 
@@ -13,6 +14,20 @@
 namespace kestrix {
 
 namespace {
+
+// Puts the members of an object or the items of a list between its brackets, one level deeper.
+// The opening bracket follows a key or indent already written, so only the closing one is
+// indented: at depth 1 the lines get four spaces and the closing bracket two.
+QString blockText(QChar open, const QStringList &lines, QChar close, int depth)
+{
+    if (lines.isEmpty()) {
+        return QString(open) + close;
+    }
+    const QString inner(2 * (depth + 1), QLatin1Char(' '));
+    const QString separator = QStringLiteral(",\n") + inner;
+    return QString(open) + QLatin1Char('\n') + inner + lines.join(separator) + QLatin1Char('\n') +
+           QString(2 * depth, QLatin1Char(' ')) + close;
+}
 
 QString scalarText(const QJsonValue &value)
 {
@@ -26,18 +41,11 @@
 
 QString membersText(const QList<std::pair<QString, QJsonValue>> &members, int depth)
 {
-    if (members.isEmpty()) {
-        return QStringLiteral("{}");
-    }
-    const QString inner(2 * (depth + 1), QLatin1Char(' '));
     QStringList lines;
     for (const auto &[key, value] : members) {
-        lines << inner + scalarText(QJsonValue(key)) + QStringLiteral(": ") + valueText(value, depth + 1);
+        lines << scalarText(QJsonValue(key)) + QStringLiteral(": ") + valueText(value, depth + 1);
     }
-    // The opening brace follows a key or indent already written, so only the closing one is
-    // indented: at depth 1 members get four spaces and the brace two.
-    return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QLatin1Char('\n') +
-           QString(2 * depth, QLatin1Char(' ')) + QLatin1Char('}');
+    return blockText(QLatin1Char('{'), lines, QLatin1Char('}'), depth);
 }
 
 QString valueText(const QJsonValue &value, int depth)
@@ -54,16 +62,11 @@
     }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        if (array.isEmpty()) {
-            return QStringLiteral("[]");
-        }
-        const QString inner(2 * (depth + 1), QLatin1Char(' '));
         QStringList lines;
         for (const QJsonValue &item : array) {
-            lines << inner + valueText(item, depth + 1);
+            lines << valueText(item, depth + 1);
         }
-        return QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + QLatin1Char('\n') +
-               QString(2 * depth, QLatin1Char(' ')) + QLatin1Char(']');
+        return blockText(QLatin1Char('['), lines, QLatin1Char(']'), depth);
     }
     return scalarText(value);
 }
@@ -72,16 +75,20 @@
 
 QString orderedMembersText(const OrderedVariantMap &object, int depth)
 {
-    if (object.isEmpty()) {
-        return QStringLiteral("{}");
-    }
-    const QString inner(2 * (depth + 1), QLatin1Char(' '));
     QStringList lines;
     for (const auto &[key, member] : object) {
-        lines << inner + scalarText(QJsonValue(key)) + QStringLiteral(": ") + variantText(member, depth + 1);
+        lines << scalarText(QJsonValue(key)) + QStringLiteral(": ") + variantText(member, depth + 1);
     }
-    return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QLatin1Char('\n') +
-           QString(2 * depth, QLatin1Char(' ')) + QLatin1Char('}');
+    return blockText(QLatin1Char('{'), lines, QLatin1Char('}'), depth);
+}
+
+QString sortedMembersText(const QVariantMap &object, int depth)
+{
+    QStringList lines;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        lines << scalarText(QJsonValue(it.key())) + QStringLiteral(": ") + variantText(it.value(), depth + 1);
+    }
+    return blockText(QLatin1Char('{'), lines, QLatin1Char('}'), depth);
 }
 
 QString variantText(const QVariant &value, int depth)
@@ -95,18 +102,26 @@
     // their order too.
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList items = value.toList();
-        if (items.isEmpty()) {
-            return QStringLiteral("[]");
-        }
-        const QString inner(2 * (depth + 1), QLatin1Char(' '));
         QStringList lines;
         for (const QVariant &item : items) {
-            lines << inner + variantText(item, depth + 1);
+            lines << variantText(item, depth + 1);
         }
-        return QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + QLatin1Char('\n') +
-               QString(2 * depth, QLatin1Char(' ')) + QLatin1Char(']');
+        return blockText(QLatin1Char('['), lines, QLatin1Char(']'), depth);
     }
-    // A QVariantMap also takes this path and is written sorted by key.
+    // Plain maps and hashes are walked for the same reason as lists. Both are written sorted by
+    // key: a QVariantMap iterates that way, and a hash is copied into one first.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        return sortedMembersText(value.toMap(), depth);
+    }
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it) {
+            sorted.insert(it.key(), it.value());
+        }
+        return sortedMembersText(sorted, depth);
+    }
+    // Any other type is converted whole.
     return valueText(QJsonValue::fromVariant(value), depth);
 }
 
